The system model lookup test leaves some registries unproven. It never registers a FlexRay bus, its only CAN bus shares a name with a switch that wins, and the Ethernet and IP flow lookups are checked only for failing, with no flow registered. A lookup that skipped such a registry, or a flow lookup that always threw, would still pass. Please make the test show that device, node and flow lookups find what each registry holds, that buses are found as nodes but refused as devices, and that a failed check on a refused name says which lookup it concerns.

The lookup test builds an OrvoSystemModel, puts plain Component objects into its registries and checks which object each lookup returns. Most of those components share a name with one in another registry, which suits checking the search order. It is weak evidence about whether every registry is searched at all, because a shadowed component never comes back from the lookup.

The CAN bus is the clearest example. `busB` is the only entry in `canBuses`, and `switchB` carries the same name. The check on `findNodeWithName("B")` expects the switch, because devices come before buses. If the node lookup skipped `canBuses` altogether, that call would still return `switchB` and the check would still pass. FlexRay is worse off, since `flexRayBuses` is never filled here. Only the LIN bus `busS` is returned as a bus, ahead of a sensor of the same name.

The flow lookups have a different hole. Neither `ethernetFlows` nor `ipFlows` receives an entry, so `findEthernetFlow("f")` and `findIpFlow("u")` run against empty registries and are expected to throw. An implementation consisting of nothing but the throw, with the right message and line, would satisfy both cases. The test needs at least one flow of each kind that is found.

I keep the existing components and their order checks as they are and add components whose names occur in one registry only: a host, a base station, a sensor, a switch and one bus of each of the three kinds. If a lookup ignores a registry, the name registered there cannot be found anywhere else, so the call throws and the test fails. Reusing shared names would again leave room for another registry to supply a match.

Where another component is registered in the same list, the new one goes after it. A lookup that compared only the first entry would therefore miss `H1` behind `host`, or `CAN1` behind `busB`. FlexRay has just the one entry, and there the point is simply that its registry is read. The four devices must be returned by both `findDeviceWithName` and `findNodeWithName`, while the three buses must be returned by `findNodeWithName`.

The header describes the device lookup as covering hosts, base stations, sensors and switches, with buses belonging to the node lookup only. That distinction deserves a direct check, so `CAN1`, `FR1` and `LIN1` also join the failing cases. For `CAN1`, the node lookup has to return `&onlyCan`, and the device lookup has to throw "No device with name 'CAN1'" from `OrvoSystemModel::findDeviceWithName` at line 399. The message format and the line are the ones the case for `B2` already pins, so I rely on no new text.

For flows I register `E` and `F` as Ethernet flows and `U` and `F` as IP flows. Sharing `F` between the two is deliberate: `findEthernetFlow("F")` must return `ethernetFlowF` and `findIpFlow("F")` must return `ipFlowF`, so a lookup that read the other kind's registry would be caught by the address comparison. Plain Name objects are enough, because the two registries hold pointers to Name and both lookups return a Name reference.

The capital letters also sharpen the failure cases that stay. Today `findIpFlow("u")` fails because there is nothing to find. With `U` registered, the same call must still throw "Unable to locate IP flow with name 'u'" at line 89, now because the name does not match exactly. The same holds for `f` against `F`. The model documents these lookups as going by exact name, so this is existing behaviour and no new demand on it.

Loading a file with hosts, buses and flows would be another way to fill the registries. I prefer not to do that here, because a failure could then come from a section builder as easily as from a lookup, and every bus or flow element would need valid attributes that have nothing to do with the question. Filling the registries directly is what the test already does, and they do not own their entries, so local objects suffice.

Several failing cases now share one function and line, so a wrong line number alone would not say which name caused it. A SCOPED_TRACE with the expected message at the start of each iteration settles that, and the two loops over devices and buses trace the component's name for the same reason. The comment at the top of the file speaks only of device and node lookups, so it has to mention flows as well. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * contents with the error each should raise drives a parameterized test: each case writes the
  * file, or leaves it absent, loads it into a fresh EngineContext's model and checks either success
  * or the exception's message, function and position. Further tests check that load seeds the
- * random generator only when none exists, the order in which device and node lookups search the
- * registries and how they fail, and that a run reports a Routing Module time as not simulated.
+ * random generator only when none exists, which registries the device, node and flow lookups
+ * search, in what order and how they fail, and that a run reports a Routing Module time as not
+ * simulated.
  */
 #include <gtest/gtest.h>
 
@@ -137,13 +138,22 @@
     // search order.
     Component host("X"), switchX("X"), sensorY("Y"), switchY("Y"), station("Z"), sensorZ("Z");
     Component switchB("B"), busB("B"), busS("S"), sensorS("S");
+    // Each of these names occurs in one registry only, so finding it proves that registry is
+    // searched.
+    Component onlyHost("H1"), onlyStation("BS1"), onlySensor("SE1"), onlySwitch("SW1");
+    Component onlyCan("CAN1"), onlyFlexRay("FR1"), onlyLin("LIN1");
+    // The two kinds of flow share the name F.
+    Name ethernetFlowE("E"), ethernetFlowF("F"), ipFlowU("U"), ipFlowF("F");
     auto& r = model.registries();
-    r.switches = {&switchX, &switchY, &switchB};
-    r.hosts = {&host};
-    r.sensors = {&sensorY, &sensorZ, &sensorS};
-    r.baseStations = {&station};
-    r.canBuses = {&busB};
-    r.linBuses = {&busS};
+    r.switches = {&switchX, &switchY, &switchB, &onlySwitch};
+    r.hosts = {&host, &onlyHost};
+    r.sensors = {&sensorY, &sensorZ, &sensorS, &onlySensor};
+    r.baseStations = {&station, &onlyStation};
+    r.canBuses = {&busB, &onlyCan};
+    r.flexRayBuses = {&onlyFlexRay};
+    r.linBuses = {&busS, &onlyLin};
+    r.ethernetFlows = {&ethernetFlowE, &ethernetFlowF};
+    r.ipFlows = {&ipFlowU, &ipFlowF};
 
     EXPECT_EQ(&model.findDeviceWithName("X"), &host);
     // For devices, sensors are searched before switches, yet for nodes Y below resolves to the
@@ -155,6 +165,23 @@
     EXPECT_EQ(&model.findNodeWithName("S"), &busS);     // sensors come last among nodes
     EXPECT_EQ(&model.findNodeWithName("Y"), &switchY);
 
+    // Both lookups find a device of every kind.
+    for (Component* device : {&onlyHost, &onlyStation, &onlySensor, &onlySwitch}) {
+        SCOPED_TRACE(device->name());
+        EXPECT_EQ(&model.findDeviceWithName(device->name()), device);
+        EXPECT_EQ(&model.findNodeWithName(device->name()), device);
+    }
+    // Buses are found as nodes; the failing cases below show that they are no devices.
+    for (Component* bus : {&onlyCan, &onlyFlexRay, &onlyLin}) {
+        SCOPED_TRACE(bus->name());
+        EXPECT_EQ(&model.findNodeWithName(bus->name()), bus);
+    }
+    // Each flow lookup returns the flow of its own kind, also for the shared name.
+    EXPECT_EQ(&model.findEthernetFlow("E"), &ethernetFlowE);
+    EXPECT_EQ(&model.findEthernetFlow("F"), &ethernetFlowF);
+    EXPECT_EQ(&model.findIpFlow("U"), &ipFlowU);
+    EXPECT_EQ(&model.findIpFlow("F"), &ipFlowF);
+
     struct Case {
         std::function<void()> lookup;
         const char* message;
@@ -163,12 +190,21 @@
     } cases[] = {
         {[&] { model.findDeviceWithName("B2"); }, "No device with name 'B2'", "OrvoSystemModel::findDeviceWithName",
          399},
+        {[&] { model.findDeviceWithName("CAN1"); }, "No device with name 'CAN1'",
+         "OrvoSystemModel::findDeviceWithName", 399},
+        {[&] { model.findDeviceWithName("FR1"); }, "No device with name 'FR1'",
+         "OrvoSystemModel::findDeviceWithName", 399},
+        {[&] { model.findDeviceWithName("LIN1"); }, "No device with name 'LIN1'",
+         "OrvoSystemModel::findDeviceWithName", 399},
         {[&] { model.findNodeWithName("Q"); }, "No device with name 'Q'", "OrvoSystemModel::findNodeWithName", 377},
+        // Names match exactly: the registered flows are F and U.
         {[&] { model.findEthernetFlow("f"); }, "No registered Ethernet flow with name 'f'",
          "OrvoSystemModel::findEthernetFlow", 82},
         {[&] { model.findIpFlow("u"); }, "Unable to locate IP flow with name 'u'", "OrvoSystemModel::findIpFlow", 89},
     };
     for (const Case& c : cases) {
+        // Several cases share a function and line, so the message tells which one failed.
+        SCOPED_TRACE(c.message);
         try {
             c.lookup();
             ADD_FAILURE() << c.message;
